The test for unrequested ad events checks that the ready list and play counters stay put, but not the failure records. Pin down that an empty or garbage load-failure event names no unit and is not held against a loaded one, since failures may delay loading.

The comment above EventsNobodyAskedForAreLoggedAndIgnored promises that each event method is fed bad texts, and it names two things that must not move: the ready list and the play counters. It does not mention the loader's failure records. ILoader keeps a failed list per pool and a failure count per unit, and LoadEvents also accepts onLoadFail. If an unreadable failure text were charged to a loaded unit, the checks this comment describes would probably not say so directly. The claim about each method is also too broad, because a failure needs different treatment from the other events.

I want to cover this at two levels. ParseEventData is documented to give code 0 and nothing more for anything that is not an event, so a small test can fix that result directly. The scenario with the loaded unit v1 can then show that the module leaves the loader alone. I put the failure deliveries right after the assertion that one unit is ready, because taking the front of the ready list is safe there. They also run before the LogCapture is created, so no line they write can satisfy a later check on that capture.

I do not send onLoadFail the texts that name a unit. A failure naming v1 is a report the loader may legitimately act on, and I would have to check how it treats a unit that is already ready. The empty text and "garbage" name nobody, so the expected outcome is clear. The comment has to state this difference.

For "garbage", ParseEventData should give poolType -1, code 0 and an empty unit, and the empty text should give the same. Today the test goes from the ready assertion straight to the log capture. With the new checks, both texts go to onLoadFail first. Deliver must return true for each, v1 must still be in the ready list, the Video failed list must be empty, and v1's failure count must be 0. The count needs its own check because it is kept apart from the list.

@@ -108,8 +108,19 @@
     EXPECT_EQ(got, std::vector<std::string>{"one"});
 }
 
-// Feeds each event method an empty text, garbage, an unknown unit and a loaded unit that nobody
-// asked to show, then checks that neither the ready list nor the play counters moved.
+// A text that is no event at all must not point at any unit or pool.
+TEST(AdApi, AnUnreadableEventTextNamesNoUnitAndNoPool) {
+    for (const std::string& text : {std::string(), std::string("garbage")}) {
+        const game::EventData event = game::ParseEventData(text);
+        EXPECT_EQ(event.code, 0);
+        EXPECT_EQ(event.poolType, -1);
+        EXPECT_TRUE(event.unit.empty());
+    }
+}
+
+// Feeds the event methods an empty text, garbage, an unknown unit and a loaded unit that nobody
+// asked to show, then checks that neither the ready list nor the play counters moved. onLoadFail
+// gets only the two texts that name no unit: a failure naming v1 is one the loader may act on.
 TEST(AdApi, EventsNobodyAskedForAreLoggedAndIgnored) {
     AdNetworksScenario scenario;
     scenario.configText = ConfigText({{.pool = 1, .units = {Unit("admob", "v1", 1, 9, 1)}}});
@@ -119,6 +130,12 @@
     ads.Run(1000);
     game::ILoader& loader = ads.module().loaders.mLoader();
     ASSERT_EQ(loader.Readys(AdType::Video).size(), 1u);
+    const game::AdDetailPtr v1 = loader.Readys(AdType::Video).front();
+    for (const std::string& text : {std::string(), std::string("garbage")})
+        EXPECT_TRUE(game::LoadEvents::Deliver(ads.module(), "onLoadFail", text));
+    EXPECT_TRUE(loader.isInReadyList(AdType::Video, v1));
+    EXPECT_TRUE(loader.Fails(AdType::Video).empty());
+    EXPECT_EQ(loader.getLoadFailTimes(*v1), 0) << "a failure that names no unit is not v1's";
     platform::LogCapture log;
     const std::string known = R"({"revert": {"channel": "admob", "unit": "v1", "unitType": 1, "pool": 1}})";
     const std::string stranger =
